Encrypting or decrypting an account value does far more buffer work than the value needs. The IV, the ciphertext and the MAC are copied into separate temporary arrays and joined again, the HMAC fills three key-sized blocks, and each new IV takes sixteen separate requests to the system random generator. The settings code runs this for stored values and list entries, so the overhead repeats with each one. Please cut the temporary copies and the repeated generator requests. The stored format, the results for valid and damaged values, and the wiping of key bytes must stay as they are.

The cost here is not the cipher itself but the handling of small buffers around it. The stored form is the IV, then the ciphertext, then the MAC, all contiguous. The present code treats these as separate QByteArray objects, so encrypt joins pieces that could have been written side by side, and decrypt cuts apart a buffer that could have been read where it lies. LmktAccountSettings.cpp calls both functions for stored values and for list entries, so the overhead comes back with each value.

In encrypt, the text is converted to UTF-8 and padded through a temporary array. It is then passed by value to cbcEncrypt, where data.data() detaches and copies it because padded.bytes still shares the storage. The result is joined with iv into signedPart, and signedPart is joined with mac into one more array before Base64. The order of the bytes is already known at the start, so a single buffer with the right capacity can take the IV, the text and the padding, be encrypted in place, and then receive the MAC at its end.

The IV loop is the other waste in encrypt. It calls QRandomGenerator::system()->generate() once per byte and keeps only the low 8 bits of each 32-bit result, so sixteen requests deliver what four words could carry. Depending on the platform, such a request is probably a system call or a hardware instruction, and neither is free. fillRange on an array of quint32 obtains the whole IV in one call. It has to remain the system generator, because the existing comment gives the reason for not using Qt's global one, and that reason still applies.

For CBC, the natural simplification is to let the IV precede the data in the same buffer. The block to XOR with is then always the one directly before the current block, including for the first block. cbcEncrypt can work on that record in place, starting after the IV, and return nothing. The header of Sm4Cipher states that in and out may be the same buffer, and the present loop already relies on this, so encrypting in place adds no new assumption.

On the decrypt side, signedPart, the right-hand MAC, iv and ciphertext are four copies of parts of decoded. None of them is modified, so QByteArrayView is enough. The views point into decoded, which is a const local that lives until the function returns, so they cannot dangle. hmacSha256, sameBytes and cbcDecrypt then need to accept views. A QByteArray converts to a view implicitly, so the HMAC result can go straight into sameBytes, and its temporary lives until the comparison is done. Taking the Base64 part through QStringView also avoids copying the tail of the string before toLatin1.

I considered decrypting in place as well, by walking the blocks from last to first inside decoded. That would save one more allocation, but the plain text would then sit in the buffer that also holds the MAC, and that buffer would need wiping too. Keeping a separate output array held by a WipedBytes is clearer, and it leaves the padding check that follows working on the same kind of buffer. I also leave alone the idea of keeping the derived key between calls, since holding key material longer is a different trade from copying less.

hmacSha256 can lose two of its three blocks. It pads the key to 64 bytes and then fills innerPad and outerPad from it, although the two pads are never needed at the same moment. XOR lets one buffer serve both: applying 0x36 gives the inner pad, and applying 0x36 ^ 0x5c to that gives the outer pad. The buffer stays inside a WipedBytes, so it is still cleared on scope exit. The inner hash has consumed its pad before the second pass changes the bytes, so the order of the calls matters.

Take a key byte 0x41. Today innerPad gets 0x77 and outerPad gets 0x1d. With one buffer the byte becomes 0x77 first, and then 0x77 ^ 0x6a, which is 0x1d. Both hashes see the same input as before, so the MAC over given data is the same, and values that are already stored still verify.

For a whole value, take the 5-byte text "token". The padding is 11, so the cipher handles one block of 16 bytes. At present the IV, the padded text, the encrypted copy, signedPart and the final concatenation each have their own array. In the new form the record is reserved at 16 + 5 + 11 + 32 = 64 bytes and filled once. Base64 then sees the same layout, and only the random IV makes two outputs for the same text differ, just as it does today. A 16-byte text still gets a full block of padding, because the padding formula is unchanged.

One condition in decrypt needs care. Today the block-size check looks at ciphertext.size(), which is signedPart without the IV. If cbcDecrypt receives IV and ciphertext together, the check can use signedPart.size() instead: the IV is exactly one block long, so both sizes leave the same remainder. I want a short comment there, since the equivalence is not obvious at first sight. The check also keeps its place after the MAC comparison, and either failure still returns an empty string.

The length check on decoded stays in front of all this, and it matters more now. chopped and last require the view to be at least as long as the MAC, and cbcDecrypt subtracts the IV size when it allocates its output. kMinDecoded should cover an IV, one block and a MAC, so those operations stay within bounds.

Tests should pin down results, not speed. Round trips for texts of 1, 15, 16, 17 and 32 bytes exercise the padding and the chaining across several blocks, and some non-ASCII text checks the UTF-8 length. A stored value with one altered character in the IV part, the ciphertext part or the MAC part should each give an empty string. A fixed ciphertext made under a known machine id would be the strongest guard, because it shows that values written earlier still open.

@@ -41,33 +41,32 @@
 }
 
 // RFC 2104 over SHA-256, 64-byte block.
-QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
+QByteArray hmacSha256(const QByteArray& key, QByteArrayView data)
 {
     constexpr int kBlock = 64;
     WipedBytes block;
     block.bytes = key.size() > kBlock ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
-    block.bytes.append(QByteArray(kBlock - block.bytes.size(), '\0'));
-
-    WipedBytes innerPad;
-    WipedBytes outerPad;
-    innerPad.bytes.resize(kBlock);
-    outerPad.bytes.resize(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        innerPad.bytes[i] = char(block.bytes.at(i) ^ 0x36);
-        outerPad.bytes[i] = char(block.bytes.at(i) ^ 0x5c);
-    }
+    block.bytes.append(kBlock - block.bytes.size(), '\0');
+
+    // One buffer serves both pads: XOR with 0x36 gives the inner one, and a further XOR with
+    // 0x36 ^ 0x5c turns that into the outer one.
+    char* pad = block.bytes.data();
+    for (int i = 0; i < kBlock; ++i)
+        pad[i] = char(pad[i] ^ 0x36);
     QCryptographicHash inner(QCryptographicHash::Sha256);
-    inner.addData(innerPad.bytes);
+    inner.addData(block.bytes);
     inner.addData(data);
+    for (int i = 0; i < kBlock; ++i)
+        pad[i] = char(pad[i] ^ (0x36 ^ 0x5c));
     QCryptographicHash outer(QCryptographicHash::Sha256);
-    outer.addData(outerPad.bytes);
+    outer.addData(block.bytes);
     outer.addData(inner.result());
     return outer.result();
 }
 
 // Runs over every byte whatever the first difference, so the time taken tells nothing about
 // how much of a forged MAC was right.
-bool sameBytes(const QByteArray& a, const QByteArray& b)
+bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -77,33 +76,33 @@
     return diff == 0;
 }
 
-QByteArray cbcEncrypt(const QByteArray& key, const QByteArray& iv, QByteArray data)
+// `record` is the IV followed by the padded text, which is encrypted where it stands. The
+// block to chain with is always the one just before.
+void cbcEncrypt(const QByteArray& key, QByteArray& record)
 {
     const Sm4Cipher cipher(reinterpret_cast<const unsigned char*>(key.constData()));
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    const auto* previous = reinterpret_cast<const unsigned char*>(iv.constData());
-    for (qsizetype offset = 0; offset < data.size(); offset += Sm4Cipher::kBlockSize) {
+    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    for (qsizetype offset = kIvSize; offset < record.size(); offset += Sm4Cipher::kBlockSize) {
         unsigned char* block = bytes + offset;
+        const unsigned char* previous = block - Sm4Cipher::kBlockSize;
         for (int i = 0; i < Sm4Cipher::kBlockSize; ++i)
             block[i] ^= previous[i];
         cipher.encryptBlock(block, block);
-        previous = block;
-    }
-    return data;
-}
-
-QByteArray cbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+    }
+}
+
+// `record` is the IV followed by the ciphertext; the padded text comes back without the IV.
+QByteArray cbcDecrypt(const QByteArray& key, QByteArrayView record)
 {
     const Sm4Cipher cipher(reinterpret_cast<const unsigned char*>(key.constData()));
-    QByteArray plain(data.size(), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    QByteArray plain(record.size() - kIvSize, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(record.data());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const auto* previous = reinterpret_cast<const unsigned char*>(iv.constData());
-    for (qsizetype offset = 0; offset < data.size(); offset += Sm4Cipher::kBlockSize) {
-        cipher.decryptBlock(in + offset, out + offset);
+    for (qsizetype offset = 0; offset < plain.size(); offset += Sm4Cipher::kBlockSize) {
+        const unsigned char* previous = in + offset;
+        cipher.decryptBlock(previous + Sm4Cipher::kBlockSize, out + offset);
         for (int i = 0; i < Sm4Cipher::kBlockSize; ++i)
             out[offset + i] ^= previous[i];
-        previous = in + offset;
     }
     return plain;
 }
@@ -137,19 +136,22 @@
 
     // The system's generator, not Qt's global one: that is a seeded PRNG whose output can be
     // predicted from earlier output.
-    QByteArray iv(kIvSize, Qt::Uninitialized);
-    for (int i = 0; i < kIvSize; ++i)
-        iv[i] = char(QRandomGenerator::system()->generate() & 0xff);
-
-    WipedBytes padded;
-    padded.bytes = plain.toUtf8();
-    const int padding = Sm4Cipher::kBlockSize - int(padded.bytes.size() % Sm4Cipher::kBlockSize);
-    padded.bytes.append(QByteArray(padding, char(padding)));
-
-    const QByteArray ciphertext = cbcEncrypt(key.bytes, iv, padded.bytes);
-    const QByteArray signedPart = QByteArray(iv + ciphertext);
-    const QByteArray mac = hmacSha256(key.bytes, signedPart);
-    return kPrefix + QString::fromLatin1(QByteArray(signedPart + mac).toBase64());
+    quint32 iv[kIvSize / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(iv);
+
+    WipedBytes utf8;
+    utf8.bytes = plain.toUtf8();
+    const int padding = Sm4Cipher::kBlockSize - int(utf8.bytes.size() % Sm4Cipher::kBlockSize);
+
+    // iv | ciphertext | mac, built in one buffer that never has to grow.
+    QByteArray record;
+    record.reserve(kIvSize + utf8.bytes.size() + padding + kMacSize);
+    record.append(reinterpret_cast<const char*>(iv), kIvSize);
+    record.append(utf8.bytes);
+    record.append(padding, char(padding));
+    cbcEncrypt(key.bytes, record);
+    record.append(hmacSha256(key.bytes, record));
+    return kPrefix + QString::fromLatin1(record.toBase64());
 }
 
 QString LmktAccountCrypto::decrypt(const QString& stored)
@@ -161,23 +163,22 @@
         return text;
 
     // Characters outside the Base64 alphabet are skipped; the MAC decides what is valid.
-    const QByteArray decoded = QByteArray::fromBase64(text.mid(kPrefix.size()).toLatin1());
+    const QByteArray decoded = QByteArray::fromBase64(QStringView(text).mid(kPrefix.size()).toLatin1());
     if (decoded.size() < kMinDecoded)
         return QString();
 
     WipedBytes key;
     key.bytes = machineKey();
-    const QByteArray signedPart = decoded.left(decoded.size() - kMacSize);
-    if (!sameBytes(hmacSha256(key.bytes, signedPart), decoded.right(kMacSize)))
-        return QString();
-
-    const QByteArray iv = signedPart.left(kIvSize);
-    const QByteArray ciphertext = signedPart.mid(kIvSize);
-    if (ciphertext.size() % Sm4Cipher::kBlockSize != 0)
+    const QByteArrayView signedPart = QByteArrayView(decoded).chopped(kMacSize);
+    if (!sameBytes(hmacSha256(key.bytes, signedPart), QByteArrayView(decoded).last(kMacSize)))
+        return QString();
+
+    // The IV is exactly one block, so counting it in leaves the remainder as it is.
+    if (signedPart.size() % Sm4Cipher::kBlockSize != 0)
         return QString();
 
     WipedBytes plain;
-    plain.bytes = cbcDecrypt(key.bytes, iv, ciphertext);
+    plain.bytes = cbcDecrypt(key.bytes, signedPart);
     const int padding = static_cast<unsigned char>(plain.bytes.back());
     if (padding < 1 || padding > Sm4Cipher::kBlockSize || plain.bytes.size() < padding)
         return QString();
